Rework how preference changes are held back while another program keeps the store busy.

A program that goes on saving settings at short intervals keeps postponing the next attempt, so its changes may stay unsaved until shutdown. Attempts should follow the retry interval however often settings change.

Held changes should also reach the store under the section and key spelling the caller gave. A change that matches the stored value should not be held, and one another process has overtaken should not be waited for or counted as lost at shutdown. The busy warning should be given again once a direct write or deletion has succeeded.

The main fault is in `Keep`. It sets `m_nextTry` to the current time plus `kBusyRetryInterval` every time it keeps a change, whatever led to the call. `Write` calls it in two situations: when the database has just answered `Busy`, and when `KnownBusy` says that the interval is still running and the database was not asked at all. In the second situation nothing new has been learnt about the database, yet the next attempt moves further away.

The header gives the interval as 2000 milliseconds, so an example is easy to follow. Suppose the database answers `Busy` at time 0 and the program then saves a setting every 1000 milliseconds. At present the first `Keep` sets the next attempt to 2000, the save at 1000 moves it to 3000, the save at 2000 moves it to 4000, and so on. Each save finds the interval still running, so the database is never asked again while this rhythm lasts, even if the other program let it go at time 100.

The rule I want is that only a `Busy` answer from the database starts the interval. `Write` and `DeleteValue` will therefore set `m_nextTry` when `writeValue` or `removeValue` returns `Busy`, and `Keep` will not touch it. In the same example the save at 1000 is kept and the next attempt stays at 2000, so the save at 2000 finds the interval over and `WriteKept` tries the database.

I considered having `Keep` set `m_nextTry` only when the old interval has run out. That would work, but it hides the rule in a function that does not know what the database answered. The callers do know, and placing the assignment beside the answer makes the reason plain. The cost is that a steadily writing program again waits for a busy database once per interval, which is what the header promises: tried again every few seconds, not at each call.

The second fault concerns names. `Write` and `DeleteValue` pass `Keep` the result of `PlaceOf`, which is the form used to compare places without case, and `Keep` copies that form into `kept.path` and `kept.key`. The header says these two fields hold the path and name as given. A direct `writeValue` gets the caller's spelling, so the same setting is probably created under a folded name when it happens to be saved during a busy moment.

The signature of `Keep` can stay as it is. It will receive a `Place` holding the path and key as the caller spelled them, and will call `PlaceOf` itself to find the map entry. Two spellings of one setting still share an entry, and the later spelling is the one kept. Lookups in the registry compare names without case according to its header, so reading the stored value under the given spelling finds the same value.

The third fault is that `Keep` makes an entry even when there is nothing to change. Say the store holds 5, the program sets 7 while the database is busy, and then sets 5 again. Today the entry ends up as 5 over a stored 5, and it still has to be written. If the database is busy at shutdown, the destructor counts it as lost although the store already has the wanted value. With the new lines the second call compares the new value with the stored one, finds them equal and erases the entry for 7, so nothing is left waiting.

Deletion has the same case. Deleting a value that the store does not have, in a section that exists, currently records a deletion over nothing when the database is busy. `SameValue` already treats two absent values as equal, so the same test in `Keep` covers this case without a branch of its own. `DeleteValue` still returns false there, because `existed` is false. I keep the call to `Keep` on the left of the `&&`, since a value may have appeared after `FindKept` looked, and the deletion should then be kept as it is today.

Changes that another process has overtaken need attention too. `FindKept` drops such a change when its own place is looked up, but entries nobody looks up stay in `m_kept`. When an attempt is due, `WriteKept` will first go through the entries with reads and drop those whose stored value has moved on. If a change to 7 was made over 5 and the store now holds 6, the entry goes without waiting for the write lock. The count in the destructor then leaves it out as well, even when the database is still busy.

I put that pass after the test of `now` and `KnownBusy`, not before it. Otherwise each call inside the interval would read every kept place again. If the store cannot answer a read, the change is not treated as overtaken and stays, which is the rule `FindKept` follows already.

Three places now need to know what the store holds, and a fourth needs it for the answer of a deletion. I will put the translation from `getValue` into an optional value in one file-local function, `ReadStored`, and the comparison with the expected value in another, `IsSuperseded`. Both can live in the unnamed namespace because they need only the registry, the names and the expected value, so the class declaration does not change.

Since entries can now vanish without being written, the warning flag needs care. `m_kept` may become empty while `m_busyTold` is still true, and `WriteKept` returns early when there is nothing kept. A later busy spell would then pass without a warning. I clear the flag when a direct write or deletion succeeds, because that proves the database is taking changes again. When the pass over overtaken entries empties the map, I leave the flag alone, since no write has been attempted.

With these rules `Write` and `DeleteValue` take the same shape. Each starts from `Busy`, asks the database only if `WriteKept` returns true and the interval is over, and then acts on the result. In `Write` this replaces two separate calls to `Keep` and two failure reports with one of each. A change that can neither be stored nor kept still reports the failure and returns false. A failed or absent deletion still returns false without a report.

A test should hold a write transaction on a second connection, save once, release the transaction, and go on saving at less than the retry interval. The second connection should see a value after the interval has passed, while the store object is still alive. Further cases should set 7 and then 5 over a stored 5, store 6 from outside over a kept 7 and close the store while the database is busy, and check the spelling of a section first created by a kept change. The first two should leave no entry for the shutdown message to count.

@@ -31,6 +31,29 @@
     if (!a || !b)
         return !a && !b;
     return a->kind == b->kind && a->bytes == b->bytes;
+}
+
+// Reads what the store holds now, empty when the value is missing. False when the store cannot
+// answer, which says nothing about the value.
+bool ReadStored(vsm::platform::Registry& registry, const std::string& path, const std::string& key,
+                std::optional<RegistryValue>& stored) {
+    RegistryValue value;
+    const RegistryAnswer answer = registry.getValue(path, key, value);
+    if (answer == RegistryAnswer::Failed)
+        return false;
+    if (answer == RegistryAnswer::Found)
+        stored = std::move(value);
+    else
+        stored.reset();
+    return true;
+}
+
+// Whether the store holds something other than the value a change was made over. A store that
+// cannot answer leaves the change standing.
+bool IsSuperseded(vsm::platform::Registry& registry, const std::string& path,
+                  const std::string& key, const std::optional<RegistryValue>& expected) {
+    std::optional<RegistryValue> stored;
+    return ReadStored(registry, path, key, stored) && !SameValue(stored, expected);
 }
 
 } // namespace
@@ -69,8 +92,8 @@
 
 CWinPreferences::~CWinPreferences() {
     std::lock_guard lock(m_keptMutex);
-    // The last attempt ignores the retry interval. Changes already written have left m_kept, so
-    // its size below counts just the lost ones.
+    // The last attempt ignores the retry interval. Changes already written, and those another
+    // process has overtaken, have left m_kept, so its size below counts just the lost ones.
     if (WriteKept(true))
         return;
     CVsmLog* log = CVsmLog::Current();
@@ -128,14 +151,11 @@
         return false;
     // Another process stored a value since: its change is the later one, and
     // this one is dropped. Reading never waits for the busy database.
-    RegistryValue stored;
     // Say 7 was kept over a stored 5. If the store still has 5, the answer is 7; if it now has 6,
     // the kept change is dropped and the caller goes to the store. When the store cannot be read,
     // the kept change stands.
-    const RegistryAnswer answer = m_registry.getValue(it->second.path, it->second.key, stored);
-    if (answer != RegistryAnswer::Failed &&
-        !SameValue(answer == RegistryAnswer::Found ? std::optional(stored) : std::nullopt,
-                   it->second.stored)) {
+    const Kept& change = it->second;
+    if (IsSuperseded(m_registry, change.path, change.key, change.stored)) {
         m_kept.erase(it);
         return false;
     }
@@ -143,25 +163,33 @@
     return true;
 }
 
+// The place comes in the caller's own spelling, under which the change is written later; only the
+// map entry uses the folded form. The retry time is left alone: it moves when the database answers
+// that it is busy, not when another change joins the kept ones.
 bool CWinPreferences::Keep(Place place, std::optional<RegistryValue> value) {
     // The stored value this change is made over: a later change of another
     // process, found at the write, wins over it.
-    RegistryValue stored;
-    const RegistryAnswer answer = m_registry.getValue(place.first, place.second, stored);
+    std::optional<RegistryValue> stored;
     // Without the stored value there is nothing to compare with at the write, so the change is not
     // kept and the caller reports failure.
-    if (answer == RegistryAnswer::Failed)
-        return false;
-    m_nextTry = std::chrono::steady_clock::now() + kBusyRetryInterval;
+    if (!ReadStored(m_registry, place.first, place.second, stored))
+        return false;
+    const Place entry = PlaceOf(place.first, place.second);
+    // What the store holds already needs no write, and a change kept earlier for the place is
+    // taken back: over a stored 5, keeping 7 and then 5 leaves no entry.
+    if (SameValue(stored, value)) {
+        m_kept.erase(entry);
+        return true;
+    }
     // A second change to the same place replaces the first: over a stored 1, keeping 2 and then 3
     // leaves one entry that turns 1 into 3.
-    Kept& kept = m_kept[place];
-    kept.path = place.first;
-    kept.key = place.second;
+    Kept& kept = m_kept[entry];
+    kept.path = std::move(place.first);
+    kept.key = std::move(place.second);
     kept.value = std::move(value);
-    kept.stored = answer == RegistryAnswer::Found ? std::optional(std::move(stored)) : std::nullopt;
-    // One warning covers a whole busy spell; WriteKept clears the flag once it has worked through
-    // the kept changes.
+    kept.stored = std::move(stored);
+    // One warning covers a whole busy spell; the flag is cleared once WriteKept has worked through
+    // the kept changes, or once the database has taken a change directly.
     if (m_busyTold)
         return true;
     m_busyTold = true;
@@ -180,6 +208,18 @@
         return true;
     if (!now && KnownBusy())
         return false;
+    // Changes that another process has overtaken are dropped first. This takes only reads, so a
+    // busy database is not waited for on their account.
+    for (auto it = m_kept.begin(); it != m_kept.end();) {
+        const Kept& kept = it->second;
+        if (IsSuperseded(m_registry, kept.path, kept.key, kept.stored))
+            it = m_kept.erase(it);
+        else
+            ++it;
+    }
+    // m_busyTold stays as it is here, since no write has shown that the database is free.
+    if (m_kept.empty())
+        return true;
     for (auto it = m_kept.begin(); it != m_kept.end();) {
         const Kept& kept = it->second;
         // Replaces the value only while the store still has the one the change was made over, so a
@@ -260,28 +300,27 @@
     std::lock_guard lock(m_keptMutex);
     // Behind changes still kept, or while the database is known busy, the
     // value is kept too, without waiting again.
-    if (!WriteKept(false) || KnownBusy()) {
-        // KnownBusy is tested on its own because WriteKept returns true when nothing is kept, even
-        // inside an interval started by EnsureSection.
-        if (Keep(PlaceOf(path, key), value))
-            return true;
-        ReportFailure("writing", section, key);
-        return false;
-    }
-    switch (m_registry.writeValue(path, key, value)) {
-    case RegistryChange::Done:
+    RegistryChange change = RegistryChange::Busy;
+    // KnownBusy is tested on its own because WriteKept returns true when nothing is kept, even
+    // inside an interval that is still running.
+    if (WriteKept(false) && !KnownBusy()) {
+        change = m_registry.writeValue(path, key, value);
+        // Only the database's own answer starts the interval. Values kept inside it do not extend
+        // it, so a program that writes steadily still gets its next attempt in time.
+        if (change == RegistryChange::Busy)
+            m_nextTry = std::chrono::steady_clock::now() + kBusyRetryInterval;
+    }
+    if (change == RegistryChange::Done) {
         NoteAnswered();
-        return true;
-    case RegistryChange::Busy:
-        // The database became busy just now, so the value is kept. If even that fails, the case
-        // falls through and is reported as a failed write.
-        if (Keep(PlaceOf(path, key), value))
-            return true;
-        [[fallthrough]];
-    default:
-        ReportFailure("writing", section, key);
-        return false;
-    }
+        // The kept changes may all have been dropped unwritten, which leaves the flag set.
+        m_busyTold = false;
+        return true;
+    }
+    // A busy database's value is kept. If even that fails, it is reported as a failed write.
+    if (change == RegistryChange::Busy && Keep(Place{path, key}, value))
+        return true;
+    ReportFailure("writing", section, key);
+    return false;
 }
 
 std::string CWinPreferences::GetString(const std::string& section, const std::string& key,
@@ -350,36 +389,35 @@
 // Returns true when a value was there and its removal is done or kept for later.
 bool CWinPreferences::DeleteValue(const std::string& section, const std::string& key) {
     const std::string path = m_root + section;
-    const Place place = PlaceOf(path, key);
     std::lock_guard lock(m_keptMutex);
     std::optional<RegistryValue> kept;
     // Looked up before the section test, since a kept change may belong to a section the database
     // does not have yet.
-    const bool keptHere = FindKept(place, kept);
+    const bool keptHere = FindKept(PlaceOf(path, key), kept);
     if (!keptHere && !m_registry.keyExists(path))
         return false;
-    // What a deletion kept for later answers: whether the value is there now.
-    const auto keepDeletion = [&] {
-        RegistryValue stored;
-        // A kept change decides first: a kept value counts as existing, a kept deletion does not.
-        // Deleting twice while the database is busy thus answers true, then false.
-        const bool existed = keptHere
-                                 ? kept.has_value()
-                                 : m_registry.getValue(path, key, stored) == RegistryAnswer::Found;
-        // Keep stands on the left so that the deletion is recorded even when there was no value to
-        // delete.
-        return Keep(place, std::nullopt) && existed;
-    };
-    if (!WriteKept(false) || KnownBusy())
-        return keepDeletion();
-    switch (m_registry.removeValue(path, key)) {
-    case RegistryChange::Done:
-        return true;
-    case RegistryChange::Busy:
-        return keepDeletion();
-    default:
-        return false;
-    }
+    RegistryChange change = RegistryChange::Busy;
+    if (WriteKept(false) && !KnownBusy()) {
+        change = m_registry.removeValue(path, key);
+        // As in Write, only the database's own answer starts the interval.
+        if (change == RegistryChange::Busy)
+            m_nextTry = std::chrono::steady_clock::now() + kBusyRetryInterval;
+    }
+    if (change == RegistryChange::Done) {
+        m_busyTold = false;
+        return true;
+    }
+    if (change != RegistryChange::Busy)
+        return false;
+    // What a deletion kept for later answers: whether the value is there now. A kept change
+    // decides first: a kept value counts as existing, a kept deletion does not. Deleting twice
+    // while the database is busy thus answers true, then false.
+    std::optional<RegistryValue> stored;
+    const bool existed = keptHere ? kept.has_value()
+                                  : ReadStored(m_registry, path, key, stored) && stored.has_value();
+    // Keep stands on the left so that a value stored since the lookup above is deleted too. It
+    // keeps nothing when the store has no value to delete.
+    return Keep(Place{path, key}, std::nullopt) && existed;
 }
 
 int32_t CWinPreferences::Reserved(const std::string&, const std::string&) {
